In the live stream name parser, the device, camera and mic cases each repeat the same refusal of zero after reading their number, and camera and mic also repeat the conversion from a channel number to an index. State each of these rules once, so that a later keyword with a number cannot miss one. Which names are accepted and what they parse to must stay the same.

The keyword loop in ParseLiveStreamName has three branches that differ only in their keyword, their target field and whether they subtract 1. Each one calls ParseNumber on the next part, tests value <= 0, and copies the shared local value into a member of pName. The camera and mic branches also subtract 1, because a name counts channels from 1 while the struct stores an index from 0. ParseNumber checks only the upper bound, so it returns true for "0", and each caller has to remember the lower bound itself. A branch that forgot the test would take device 0, or would turn channel 0 into -1, which SLiveStreamName uses for "none".

These three branches want a number of at least 1, so the lower bound belongs beside the INT32_MAX check. I rename the function to ParsePositiveNumber so that a reader of the loop sees that zero is refused. Only digits get past its loop, so value is never negative, and value < 1 rejects exactly what value <= 0 rejects in the branches today. The subtraction goes into a small ParseChannelIndex on top of it, used by camera and mic. The device branch calls ParsePositiveNumber directly, since an id is stored as it is written.

I also considered a table that maps each keyword to a member pointer and an offset. For three keywords that adds a type and an indirection, and the tcp, udp and "no" branches take no number, so they would need separate handling anyway. Keeping the if chain leaves the order of the comparisons and the bHasNext conditions as they are.

For "device_12_camera_3", the present lines read 12 into value and store it as m_iDeviceId, then read 3 and store 2 as m_iVideoIndex. With the helpers the same two values reach the same fields. For "device_7_camera_0", ParseNumber accepts the 0 today and the camera branch then returns false; afterwards ParsePositiveNumber refuses the 0, ParseChannelIndex passes that on, and the branch still returns false. The parser can now write straight into the members, so I have to watch what a failure leaves behind. Both helpers assign through their pointer only after every check has passed, so in "device_7_device_0" m_iDeviceId still holds 7 when the function returns false, just as it does now.

The signature of ParseLiveStreamName does not change, and the RTMP server, which returns 1 when parsing fails, needs no adjustment. The comments on the number parser have to mention the lower bound, otherwise they would describe the old range. Tests should pin both ends of the range for the three keywords: 0 and 2147483648 are refused, while 1 and 2147483647 are accepted. For camera and mic they should also check that 1 gives index 0, because that is where a lost or doubled subtraction would show.

@@ -22,18 +22,27 @@
     return true;
 }
 
-// A decimal number of 1 to 10 digits up to 2^31 - 1.
-bool ParseNumber(std::string_view text, int32_t* pValue) {
+// A decimal number of 1 to 10 digits, from 1 up to 2^31 - 1. `*pValue` is set on success alone.
+bool ParsePositiveNumber(std::string_view text, int32_t* pValue) {
     // Ten digits keep the sum at 9999999999 or less, well inside 64 bits, so one range check at
-    // the end is enough: 2147483647 passes, 2147483648 does not.
+    // the end is enough: 1 and 2147483647 pass, 0 and 2147483648 do not.
     if (text.empty() || text.size() > 10) return false;
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value > INT32_MAX) return false;
+    if (value < 1 || value > INT32_MAX) return false;
     *pValue = static_cast<int32_t>(value);
+    return true;
+}
+
+// A channel number, which a name counts from 1, as an index from 0. `*pIndex` is set on success
+// alone.
+bool ParseChannelIndex(std::string_view text, int32_t* pIndex) {
+    int32_t number = 0;
+    if (!ParsePositiveNumber(text, &number)) return false;
+    *pIndex = number - 1;
     return true;
 }
 
@@ -58,16 +67,12 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const bool bHasNext = i + 1 < parts.size();
-        int32_t value = 0;
         if (EqualsNoCase(part, "device") && bHasNext) {
-            if (!ParseNumber(parts[++i], &value) || value <= 0) return false;
-            pName->m_iDeviceId = value;
+            if (!ParsePositiveNumber(parts[++i], &pName->m_iDeviceId)) return false;
         } else if (EqualsNoCase(part, "camera") && bHasNext) {
-            if (!ParseNumber(parts[++i], &value) || value <= 0) return false;
-            pName->m_iVideoIndex = value - 1;
+            if (!ParseChannelIndex(parts[++i], &pName->m_iVideoIndex)) return false;
         } else if (EqualsNoCase(part, "mic") && bHasNext) {
-            if (!ParseNumber(parts[++i], &value) || value <= 0) return false;
-            pName->m_iAudioIndex = value - 1;
+            if (!ParseChannelIndex(parts[++i], &pName->m_iAudioIndex)) return false;
         } else if (EqualsNoCase(part, "tcp")) {
             pName->m_iTransport = 1;
         } else if (EqualsNoCase(part, "udp")) {
